When the store opens, schema faults surface late or not at all. A file whose schema version is newer than the scripts opens as if it were current. A step listed out of order is silently skipped, and a malformed step is found only after earlier steps are committed.

Opening should fail with a clear error in these cases, before any step has run. It should also fail when the file's version cannot be read. When a step itself fails, the error should name its version and the version the file stays at. Unreadable scripts should say why.

The schema part of Store::open does three jobs in one loop: it checks the shape of a step, decides whether the step is due, and runs it. Because they are interleaved, a step is examined only when the loop reaches it. By then every earlier step that was due has gone through write and is committed. A fault in the last step is therefore discovered on a file that has already moved forward.

Take a file at version 1 and scripts with versions 1, 2 and 3, where the entry for 3 has no Statements. Today version 1 is skipped, version 2 runs and is committed, and then the loop throws "a schema step without Version or Statements". Open answers false and the file is now at version 2. With the new code the same scripts are rejected while the file is still at version 1, and the message ends in "(step 3)", so the faulty entry can be found.

The comparison v <= schemaVersion() hides a second problem. It is meant to skip steps already applied, but it also skips any step listed after a higher one. With a new file and the order 1, 2, 4, 3, the steps 1, 2 and 4 run, and then 3 is compared with 4 and passed over. Open succeeds, and the file says version 4 without ever having had the statements of version 3. I want this to fail with "schema version 3 listed after version 4". A version given twice falls under the same check, because its second entry can never run either.

The third gap is a file that is ahead of the program. If the file is at version 5 and the newest step is 4, every step satisfies the comparison, nothing runs, and open goes on to the readers. The service then works on tables it does not know, and trouble appears later as a failed statement or as badly written rows. Comparing the file's version with the newest step before the loop turns this into a refusal at start, with both numbers in the message.

I separate reading the steps from running them. A function schemaSteps turns the property list into a vector of plain steps and throws StoreFailure at the first fault. I considered leaving the loop alone and adding a checking loop before it, but then the shape of a step would be read in two places that could drift apart. With a typed step, the running code no longer handles kit::Value at all, and whatever reaches it is already known to be sound.

Another way would be to run all pending steps in one transaction, so that any fault undoes everything. I reject it because Store.h promises that each version has a transaction of its own. It would also do nothing for the two silent cases, the newer file and the skipped step. Sorting the steps by version is also tempting, but it would guess at the intent of a file whose order is probably a mistake, so refusing it is the more honest answer.

Statements need a check as well. Today s.get<std::string>() on a number throws the JSON library's own type error from inside the write block, and that text says nothing about schemas. The new check uses is_string beforehand and reports, for example, "schema version 3: statement 2 is not text". An empty Statements array remains acceptable: such a step merely sets the version, as it does now.

Versions also need bounds. SQLite keeps user_version as a signed 32-bit number, so a larger Version could not be stored as written, and the file would never be seen to reach it. A Version of 0 or below is never due on a new file, whose version is 0, so it is a step that silently does nothing. I accept 1 up to the 32-bit maximum and print the value with kit::jsonText, because an unsigned number too large for int64_t would otherwise be shown as a different one. Gaps such as 1, 2, 4 stay allowed, since only the order matters.

The loop asks schemaVersion() for the current version, and that returns a plain int, so a failed query has no way to show; it probably answers 0. Treating an unreadable file as a new one would start every step from the first. I add fileVersion, which uses intForQuery directly and throws with the database's own reason when there is no answer. The public schemaVersion() stays as it is, because ServiceUpgradeTest expects it to answer 4 and other code may rely on its present behaviour.

I keep reading the version again before each step, as the loop does now, instead of counting along in a local variable. If another process upgrades the same file at that moment, the repeated read still lets this one skip what has already been done. It does not close that race entirely, but it is no worse than today. The price is one small query per step when the store opens.

When a due step fails while running, the present error is only the database's reason and the start of the statement. As each version commits separately, the reader of that error also needs to know where the file stopped. If version 4 fails on a file at 3, the new text begins "schema version 4 not reached, the file stays at version 3: " and continues with the reason used today. I wrap the whole write call and not just the statements, so a failure to begin or commit the transaction is described in the same way.

The scripts file has a related weakness: readError is filled by readPropertyListFile and then never used. A missing file and a corrupt one both give "unreadable schema scripts" and the path. I append the failure reason, or the description when the reason is empty. When the list parses but is not an array there is no read error, so the message says that instead. The existing beginning of the message is kept for anyone who looks for it.

All new faults are thrown as StoreFailure inside the existing try, so they arrive through the same catch: open answers false and error, when given, holds the text. The writing connection is already open by then, as it is for today's schema failures, and I leave that alone. An empty scripts array counts as newest version 0, so it still suits a new file but refuses one that already carries a version. That follows from the rule, and it is what I would expect of scripts that have lost their content.

Tests should pin down the file's version after each refusal, not only the false result. The useful cases are a malformed last step on a file at version 1, the order 1, 2, 4, 3 on a new file, a file at 5 with scripts up to 4, and a statement that is a number. One more should let the second step fail in SQL and expect both versions in the message, with the first step still committed. Opening an up-to-date file again must still succeed without running a step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "kit/foundation/paths.h"
@@ -24,10 +25,23 @@
 // the slowest commits shorter than a few large ones.
 constexpr std::chrono::milliseconds kCheckpointEvery{50};
 
+// The highest version a schema step may have: SQLite keeps user_version in
+// 32 signed bits. The lowest is 1, as a file just made is at 0.
+constexpr int64_t kMaxSchemaVersion = std::numeric_limits<int32_t>::max();
+
 std::string failure(kit::Database& db, std::string_view sql) {
   const auto& e = db.lastError();
   std::string text = e ? e->failureReason : std::string("unknown failure");
   return text + " in: " + std::string(sql.substr(0, 120));
+}
+
+// The schema version the file carries. One that cannot be read is a failure,
+// not version 0: every step would run again on a file that has them.
+int64_t fileVersion(kit::Database& db) {
+  constexpr std::string_view sql = "PRAGMA user_version";
+  const auto version = db.intForQuery(sql);
+  if (!version) throw StoreFailure(failure(db, sql));
+  return *version;
 }
 
 bool configure(kit::Database& db, bool writer, std::string* error) {
@@ -53,6 +67,64 @@
   return pragma("PRAGMA synchronous=NORMAL") && pragma("PRAGMA foreign_keys=ON");
 }
 
+// One version of the schema and the statements that lead to it.
+struct SchemaStep {
+  int64_t version = 0;
+  std::vector<std::string> statements;
+};
+
+// Why the schema scripts gave no array of steps.
+std::string unreadableScripts(const std::filesystem::path& file, const kit::OptError& e) {
+  const std::string text = "unreadable schema scripts " + file.string();
+  if (!e) return text + ": not an array of steps";
+  const std::string& why = e->failureReason.empty() ? e->localizedDescription : e->failureReason;
+  return why.empty() ? text : text + ": " + why;
+}
+
+// The steps of the scripts, versions rising. Throws StoreFailure at the
+// first fault, so one in a late step is known before an early step has run.
+std::vector<SchemaStep> schemaSteps(const kit::Value& scripts) {
+  std::vector<SchemaStep> steps;
+  steps.reserve(scripts.size());
+  for (const kit::Value& entry : scripts) {
+    const kit::Value* version = kit::find(entry, "Version");
+    const kit::Value* statements = kit::find(entry, "Statements");
+    if (!version || !version->is_number_integer() || !statements || !statements->is_array())
+      throw StoreFailure("a schema step without Version or Statements (step " + std::to_string(steps.size() + 1) + ")");
+    const std::string name = "schema version " + kit::jsonText(*version);
+    SchemaStep step;
+    step.version = version->get<int64_t>();
+    if (step.version < 1 || step.version > kMaxSchemaVersion) throw StoreFailure(name + " is out of range");
+    // Listed after a higher version it would never run: the file is past it.
+    if (!steps.empty() && step.version <= steps.back().version)
+      throw StoreFailure(name + " listed after version " + std::to_string(steps.back().version));
+    step.statements.reserve(statements->size());
+    for (const kit::Value& s : *statements) {
+      if (!s.is_string())
+        throw StoreFailure(name + ": statement " + std::to_string(step.statements.size() + 1) + " is not text");
+      step.statements.push_back(s.get<std::string>());
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// Runs one step and marks the file with its version, in one transaction. A
+// failure names the step and the version `from` the file stays at: the steps
+// before it are committed.
+void applyStep(Store& store, const SchemaStep& step, int64_t from) {
+  try {
+    store.write([&](Sql& sql) {
+      for (const std::string& s : step.statements) sql.exec(s);
+      // PRAGMA takes no bound argument; the number comes from our own file.
+      sql.exec("PRAGMA user_version = " + std::to_string(step.version));
+    });
+  } catch (const StoreFailure& e) {
+    throw StoreFailure("schema version " + std::to_string(step.version) + " not reached, the file stays at version " +
+                       std::to_string(from) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 void Sql::exec(std::string_view sql, const kit::SQLArguments& args) {
@@ -113,22 +185,20 @@
   kit::OptError readError;
   kit::Value scripts = kit::readPropertyListFile(schemaScripts, &readError);
   if (!scripts.is_array()) {
-    if (error) *error = "unreadable schema scripts " + schemaScripts.string();
+    if (error) *error = unreadableScripts(schemaScripts, readError);
     return false;
   }
   try {
-    for (const kit::Value& step : scripts) {
-      const kit::Value* version = kit::find(step, "Version");
-      const kit::Value* statements = kit::find(step, "Statements");
-      if (!version || !version->is_number_integer() || !statements || !statements->is_array())
-        throw StoreFailure("a schema step without Version or Statements");
-      const int64_t v = version->get<int64_t>();
-      if (v <= schemaVersion()) continue;
-      write([&](Sql& sql) {
-        for (const kit::Value& s : *statements) sql.exec(s.get<std::string>());
-        // PRAGMA takes no bound argument; the number comes from our own file.
-        sql.exec("PRAGMA user_version = " + std::to_string(v));
-      });
+    const std::vector<SchemaStep> steps = schemaSteps(scripts);
+    const int64_t newest = steps.empty() ? 0 : steps.back().version;
+    // A newer program has changed the tables in ways this one does not know.
+    if (const int64_t found = fileVersion(*writer_); found > newest)
+      throw StoreFailure("the file has schema version " + std::to_string(found) + ", newer than version " +
+                         std::to_string(newest) + " of the schema scripts");
+    for (const SchemaStep& step : steps) {
+      const int64_t from = fileVersion(*writer_);
+      if (step.version <= from) continue;
+      applyStep(*this, step, from);
     }
   } catch (const std::exception& e) {
     if (error) *error = e.what();
